Each function the fuzz target registers for templates has its name spelled twice, once as the table key and once inside the function itself. The two can drift apart unnoticed. Each name should be written once per registration, with the registered functions behaving exactly as before.

Funcs() fills a tmpl::FuncTable with four functions: noescape, now, gridsep and fail. Every entry passes the same string literal to f.emplace and to tmpl::MakeFunction. The table needs a key, and a Function also carries its own name, so both values are required, but nothing ties them together. If the key were "gridsep" and the inner name "gridsp", the code would still compile, and a template would still find the function by its key. The Function would then report the wrong name(), which would probably show up as a confusing error text while someone is studying a fuzz finding.

I want a small function template, AddFunc, that takes the table, the name and the callable, and uses the one name for both purposes. A table of names and callables to loop over would not work directly, because each lambda has its own type. Building the Function first and using its name() as the key would also remove the repetition, but it needs a temporary variable for each entry or a helper anyway. A helper in the anonymous namespace stays private to the fuzz target, and it leaves one short statement per function.

The callable is taken by value and moved into MakeFunction, so the adapter still deduces its parameters from the same lambda type. The name is taken by const reference and copied for each use, so there is no question of reading it after a move. The lambda bodies stay as they are, including the explicit error::Expected<tmpl::Value> result of fail, which MakeFunction needs because error::Fail alone returns only the unexpected part.

The results are therefore identical. With arguments 2 and 9, gridsep gives true both now and afterwards, since 3 % 3 is 0 and 3 differs from 9. With 2 and 3 it gives false in both cases, because i + 1 equals l. No new check is needed, but the target has to build, and existing corpus inputs should take the same paths through these functions.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Registers `fn` in `funcs`; `name` is both its key and the function's own
+// name, so the two cannot differ.
+template <class F>
+void AddFunc(tmpl::FuncTable& funcs, const std::string& name, F fn) {
+  funcs.emplace(name, tmpl::MakeFunction(name, std::move(fn)));
+}
+
 struct Tag {
   std::int64_t ID = 0;
   std::string URL;
@@ -21,14 +28,10 @@
 const tmpl::FuncTable& Funcs() {
   static const tmpl::FuncTable funcs = [] {
     tmpl::FuncTable f;
-    f.emplace("noescape",
-              tmpl::MakeFunction("noescape", [](std::string s) { return tmpl::Html{std::move(s)}; }));
-    f.emplace("now", tmpl::MakeFunction("now", [] { return tmpl::Time{2024, 2, 29, 23, 59, 58}; }));
-    f.emplace("gridsep", tmpl::MakeFunction("gridsep", [](std::int64_t i, std::int64_t l) {
-                return (i + 1) % 3 == 0 && i + 1 != l;
-              }));
-    f.emplace("fail",
-              tmpl::MakeFunction("fail", []() -> error::Expected<tmpl::Value> { return error::Fail("x"); }));
+    AddFunc(f, "noescape", [](std::string s) { return tmpl::Html{std::move(s)}; });
+    AddFunc(f, "now", [] { return tmpl::Time{2024, 2, 29, 23, 59, 58}; });
+    AddFunc(f, "gridsep", [](std::int64_t i, std::int64_t l) { return (i + 1) % 3 == 0 && i + 1 != l; });
+    AddFunc(f, "fail", []() -> error::Expected<tmpl::Value> { return error::Fail("x"); });
     return f;
   }();
   return funcs;
